The spare scene helpers for the configuration tests repeat themselves. The three drive and array operations are set up in two separate runs of calls that have to be kept in step by hand. The lookups of a drive's id, number and type each carry their own check for a missing drive, and the "(no drive)" text is written out twice. Please remove this repetition, and simplify the spare list and byte range helpers along the way. The functions that the tests call must keep their signatures and answers, and operations must still be attached in the same order.

The repetition is worst in `attachDrivesAndArrays`. It registers three creators, for `DiscoverPhysicalDrive`, `ReadPhysicalDriveInfo` and `ReadArrayInfo`, and then attaches three operations by name. Each device type is therefore written in two places, once beside the operation class and once beside the operation name. Nothing in the code links the two halves except their order and the reader's attention. A fourth operation would need a line in each run.

A mistake there would be quiet. `Core::attachOperation` appends an operation only when the pair of type and name was registered and the type's list was announced, and it returns nothing. If someone registers a creator under one type and attaches under another, the operation is simply missing from the list. The test that notices would fail much later, on an absent drive or attribute. Keeping class, type and name in a single call makes that mismatch harder to write.

So I want a small function template, `registerAndAttach`, that takes the operation class as its template argument and the type and operation name as parameters. It registers the creator first and attaches second, and this order matters because `attachOperation` gets only a type and a name and needs a creator to be known already. The comment that explains this moves to the template, since that is where the order is now decided.

This changes how the calls interleave. Today all three creators are registered before the first attachment, whereas afterwards each creator is registered just before its own attachment. I consider that safe, because an attachment depends on its own pair and on its type's list, not on the creators of the other two operations. The physical drive list is still announced beforehand by `registerTypeRegistry`. The attachments keep their order: controller discovery, then the physical drive read, then the array read.

There is an alternative in `Core::registerOperationRows`, which announces lists and registers creators from a table. It does not attach, however, so the names would still have to be repeated in a second run of calls, and that is the very thing I want to remove. `DiscoveryScene::attachOnArrayControllers` does pair the two steps, but it is tied to the array controller type and runs `attachDiscovery` every time. A local template fits better than either of them.

The second cluster is the drive lookups. `idOf` and `driveType` have the same body apart from the attribute name: find the drive by number, test the pointer, and answer either "(no drive)" or the attribute. `numberOfId` has the same shape, with a lookup by id and the id itself as the fallback. `physicalDrive` and `numberOfId` also both spell out a `deviceWith` call on the physical drive type.

I split this into three small steps. `driveWith` finds a physical drive by one attribute. `driveAttribute` reads an attribute from a drive, or gives a fallback when the pointer is null. `numberedDriveAttribute` combines `physicalDrive` with the "(no drive)" fallback, so that text stands in one place. `idOf` and `driveType` then differ only in the attribute they name, and `numberOfId` passes its own argument as the fallback. A single function with the fallback always fixed would not do, because `numberOfId` must hand the unknown id back.

Take a fleet with no drive 200. Today `driveType(200)` gets a null pointer from `physicalDrive(200)` and answers "(no drive)". Afterwards the same null pointer reaches `driveAttribute` with "(no drive)" as the fallback, and the answer is the same. For an id such as "X9" that belongs to no drive, `numberOfId` returns "X9" both before and after. When the drive exists, both forms return whatever `DiscoveryScene::attribute` gives, so a drive without the attribute is not turned into a missing drive.

`DiscoveryScene::attributeOrAbsent` looks like a candidate for these reads, but it answers "(absent)" for a missing attribute, which is a different case from a missing drive. Using it would change what a failure message says. I also keep `physicalDrive` as a public function that may give null, since the tests use the pointer directly to read and set attributes. Only its comment needs new wording, because `idOf` and `driveType` no longer do the check themselves.

`discoverDrivesBelow` has a smaller repetition: both of its `Perform` calls allocate an operation and wrap it in a `DeviceOperationPtr`. A template `performOn` takes the operation class and leaves the two calls saying only what runs on which device. `ConfigurationScene::perform` could probably serve too, but it deals with argument lists that these operations do not need, so I prefer to keep the plain `Perform` call. Every physical drive in the tree is still read after the discovery, each with a fresh operation object.

The last two helpers need only a little. `spareNumbers` creates its result before it knows whether the device is an array, and returns that still empty vector when the cast fails. Returning `{}` there states the empty answer directly, as `bytesAt` already does, and the vector can be declared next to the loop that fills it. A null or unrelated device still gives an empty list, and the numbers still come in ascending order from the same loop.

`bytesAt` builds the start of its range twice, once for each iterator. I name it `first` and add the length to it. With offset 114, length 16 and 130 bytes of data, the present code copies from `begin() + 114` to `begin() + 130`, and the new code goes from `first` to `first + 16`, which is the same end. With 129 bytes the check in front still returns an empty vector before any iterator is formed. A length of 0 gives an empty range either way.

All the new functions belong in the unnamed namespace, so the header stays as it is and the tests that call these helpers compile unchanged. The existing spare tests exercise most of this, for example through `idOf` in their arguments and `spareNumbers` on the arrays. What tests should pin down is the missing-drive answer of `idOf` and `driveType`, the unchanged id from `numberOfId`, and a `bytesAt` range that ends exactly at the last byte. I would also check that each of the three operations is held once in its type's list after two calls of `arrayWithDrives` in one case.

@@ -27,6 +27,40 @@
 
 namespace {
 
+// Registers a creator for the operation class and attaches the operation to the type. The creator
+// has to come first, because attachOperation is given just a type and an operation name.
+template <class Operation>
+void registerAndAttach(const char *type, const char *operationName)
+{
+    Core::registerOperationCreator(type, new DeviceOperationCreator<Operation>());
+    Core::attachOperation(type, operationName);
+}
+
+// Performs a new operation of the class, without arguments, on the device.
+template <class Operation>
+void performOn(const Core::DevicePtr &device)
+{
+    device->Perform(Core::DeviceOperationPtr(new Operation()));
+}
+
+// The physical drive whose attribute reads as given; null when there is none.
+Core::DevicePtr driveWith(const char *name, const std::string &value)
+{
+    return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, name, value);
+}
+
+// The drive's attribute, or the fallback when the drive is null.
+std::string driveAttribute(const Core::DevicePtr &drive, const char *name, const std::string &fallback)
+{
+    return drive.get() == nullptr ? fallback : DiscoveryScene::attribute(drive, name);
+}
+
+// The attribute of the physical drive with the device number, or "(no drive)".
+std::string numberedDriveAttribute(int number, const char *name)
+{
+    return driveAttribute(physicalDrive(number), name, "(no drive)");
+}
+
 // Attached once a case: each attachment more would run the discovery once more.
 void attachDrivesAndArrays()
 {
@@ -38,16 +72,11 @@
     DiscoveryScene::attachArraysAndLogicalDrives();
     Core::registerTypeRegistry(ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
                                DeviceOperationRegistry<Schema::PhysicalDrive>::GetOperationList());
-    // The creators are registered before attachOperation is called, because that call is given
-    // just a type and an operation name.
-    Core::registerOperationCreator(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
-                                   new DeviceOperationCreator<Operations::DiscoverPhysicalDrive>());
-    Core::registerOperationCreator(ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
-                                   new DeviceOperationCreator<Operations::ReadPhysicalDriveInfo>());
-    Core::registerOperationCreator(ATTR_VALUE_TYPE_ARRAY, new DeviceOperationCreator<Operations::ReadArrayInfo>());
-    Core::attachOperation(ATTR_VALUE_TYPE_ARRAY_CONTROLLER, OPERATION_DISCOVER_PHYSICAL_DRIVES);
-    Core::attachOperation(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, OPERATION_READ_PHYSICAL_DRIVE_INFO);
-    Core::attachOperation(ATTR_VALUE_TYPE_ARRAY, OPERATION_READ_ARRAY_INFO);
+    registerAndAttach<Operations::DiscoverPhysicalDrive>(ATTR_VALUE_TYPE_ARRAY_CONTROLLER,
+                                                         OPERATION_DISCOVER_PHYSICAL_DRIVES);
+    registerAndAttach<Operations::ReadPhysicalDriveInfo>(ATTR_VALUE_TYPE_PHYSICAL_DRIVE,
+                                                         OPERATION_READ_PHYSICAL_DRIVE_INFO);
+    registerAndAttach<Operations::ReadArrayInfo>(ATTR_VALUE_TYPE_ARRAY, OPERATION_READ_ARRAY_INFO);
 }
 
 } // namespace
@@ -64,47 +93,44 @@
 
 void discoverDrivesBelow(const Core::DevicePtr &device)
 {
-    device->Perform(Core::DeviceOperationPtr(new Operations::DiscoverPhysicalDrive()));
+    performOn<Operations::DiscoverPhysicalDrive>(device);
     // Covers every physical drive in the tree, not just those below the device given.
     for (const Core::DevicePtr &drive : DiscoveryScene::devicesOfType(ATTR_VALUE_TYPE_PHYSICAL_DRIVE))
-        drive->Perform(Core::DeviceOperationPtr(new Operations::ReadPhysicalDriveInfo()));
+        performOn<Operations::ReadPhysicalDriveInfo>(drive);
 }
 
-// Gives a null pointer when no drive has this number; idOf and driveType check for that.
+// Gives a null pointer when no drive has this number; idOf and driveType answer "(no drive)" then.
 Core::DevicePtr physicalDrive(int number)
 {
-    return DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
+    return driveWith(ATTR_NAME_DEVICE_NUMBER, std::to_string(number));
 }
 
 std::string idOf(int number)
 {
-    const Core::DevicePtr drive = physicalDrive(number);
-    return drive.get() == nullptr ? "(no drive)" : DiscoveryScene::attribute(drive, ATTR_NAME_UNIQUE_ID);
+    return numberedDriveAttribute(number, ATTR_NAME_UNIQUE_ID);
 }
 
 std::string numberOfId(const std::string &id)
 {
-    const Core::DevicePtr drive = DiscoveryScene::deviceWith(ATTR_VALUE_TYPE_PHYSICAL_DRIVE, ATTR_NAME_UNIQUE_ID, id);
     // An id that belongs to no drive comes back unchanged, so a failed comparison shows which id
     // it was.
-    return drive.get() == nullptr ? id : DiscoveryScene::attribute(drive, ATTR_NAME_DEVICE_NUMBER);
+    return driveAttribute(driveWith(ATTR_NAME_UNIQUE_ID, id), ATTR_NAME_DEVICE_NUMBER, id);
 }
 
 std::string driveType(int number)
 {
-    const Core::DevicePtr drive = physicalDrive(number);
-    return drive.get() == nullptr ? "(no drive)" : DiscoveryScene::attribute(drive, ATTR_NAME_DRIVE_TYPE);
+    return numberedDriveAttribute(number, ATTR_NAME_DRIVE_TYPE);
 }
 
 // Numbers come in ascending order. A device that is not an array gives an empty list, just as an
 // array without spares does.
 std::vector<int> spareNumbers(const Core::DevicePtr &array)
 {
-    std::vector<int> numbers;
     auto *schemaArray = dynamic_cast<Schema::Array *>(array.get());
     if (schemaArray == nullptr)
-        return numbers;
+        return {};
     const PhysicalDriveMap &spares = schemaArray->GetSpareDrives();
+    std::vector<int> numbers;
     for (uint32_t n = 0; n < spares.BitCount(); ++n)
         if (spares.IsSet(n))
             numbers.push_back(static_cast<int>(n));
@@ -133,8 +159,8 @@
     // with length 16 needs 130 bytes, and with 129 nothing is returned.
     if (offset + length > data.size())
         return {};
-    return std::vector<uint8_t>(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                                data.begin() + static_cast<std::ptrdiff_t>(offset + length));
+    const auto first = data.begin() + static_cast<std::ptrdiff_t>(offset);
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(length));
 }
 
 } // namespace SpareScene
